The scroll-snap tests judge a drag only after the finger has lifted, and always start it at the list's own height. A list that stood still under the finger, or that answered a press beside it, would still pass. Please cover these behaviours:

- the content follows a finger that is down, and waits with it when it rests
- a press that starts above the list leaves the list alone
- a drag far past the last panel comes back to that panel
- going to a panel takes effect at once
- a deactivated panel gives up its place and gets it back when reactivated

Existing checks must stay.

The fixture has one way to touch the list, the `Drag` helper. It feeds the pointer down, moves it over a number of frames, optionally holds it, and then lifts it, all in one call. A test therefore gets control back only once the finger is up, and it can only ask where the list ended. The helper also fixes `y` at `960 - 500`, the list's height on the screen, so no test can press anywhere else.

That leaves real gaps. ScrollSnap documents that a finger going down over the list's own rectangle drags the content, and it exposes `isDragging()`, but a test built on `Drag` cannot look at either while it matters. If the content stayed put during a drag and only jumped on release, a check made after the snap would accept it. If a press anywhere on the screen grabbed the list, no test would notice, because every press lands on the list.

The cleanest remedy is to split the gesture where a test needs to stop. I make `PressAndMove` out of the first half, with the height as a parameter that defaults to `kListY`, and `Release` out of the last feed and its frame. `Drag` keeps its signature and becomes those two with the hold between them. It feeds the same events in the same frames, so the calls that already use it mean what they meant. The alternative is to give `Drag` extra parameters for the height and for whether to lift. That would leave call sites with a row of bare numbers and a flag, and a test that stops halfway would still need some other way to lift the finger.

The first new case presses at 800 and moves to 460 over ten frames, a distance of 340 pixels. The helper's old form would hand back only the released list. Now the test can see `isDragging()` true, a scroll position of 340 and the content at -340, all before the release. It then runs 30 more frames with the finger still, and the scroll position must still be 340, because a list that began snapping under a resting finger would drift towards 250. After the release, 340 divided by the spacing of 250 is 1.36, so the nearest panel is 1 and the list settles at 250.

The second case starts the same horizontal movement 400 pixels above the list's centre. The list is 300 high, so its top edge is only 150 above that centre and the press is clearly outside. The pointer travels the same 340 pixels, yet `isDragging()` must stay false and the list must stay at panel 0. I check this while the finger is down and again after it lifts, since a wrong grab could also show up as a late snap. I keep the whole gesture at one height, which makes the starting point the only thing that differs from the first case.

The fling test already pulls the list far past the first panel and expects it back, but nothing tries the other end. I add the mirror image: a drag from 900 to 900 - 3000 with the same ten frames and the same hold of five, which must settle at panel 3, that is, at 750. The two ends probably share one clamp, but the upper limit depends on the number of panels while the lower one is simply zero, so the upper one is the easier to get wrong. The existing drag to the first panel follows from there and still has to end at 0.

`GoToPanel` is documented as putting the list at a panel at once. The removal test calls it, but follows it immediately with a removal and a second of game time, so a slow ease would pass there. The new case goes to panels 2, 0 and 3 in turn and allows a single frame each time. With a `snapTime` of 0.15 seconds, an ease would have covered only a small part of the distance after 1/60 of a second, so the 0.5 tolerance separates the two behaviours clearly.

The panels are defined as the active children of the content, so deactivating one should close the gap just as removing one does. With P1 inactive, the count must be 3, with P2 at 250 and P3 at 500. Once P1 is active again the count is 4, and P1, P2 and P3 belong at 250, 500 and 750. This return trip is something that removal can never exercise. The glide has a time constant of 0.1 seconds, so after one second about 250 times e to the minus 10 is left, roughly 0.011, which fits within the 0.02 the removal test already allows.

Several of these cases ask the same three questions of a list at rest: which panel is current, what the scroll position is, and where the content stands. I put them into `ExpectAtPanel`, so that no case checks the number but forgets the content itself. The existing assertions stay written out as they are, because rewriting them would gain nothing and would make it harder to confirm that none was weakened.

There are places where I deliberately expect nothing. What `GoToPanel` does with an index out of range, and whether the list shifts when a panel before the current one is removed, are not settled by the documented behaviour, so a test would only freeze whatever happens today. The comment at the top of the file does need to grow, since it sums up what the tests cover and would otherwise leave out the start of the drag, `GoToPanel` and deactivated panels.

@@ -1,5 +1,6 @@
-// The scroll-snap list: a drag scrolls it, a release snaps it to the nearest panel (after its
-// inertia), and removing a panel closes the gap.
+// The scroll-snap list: a drag that starts on it scrolls it with the finger, a release snaps it to
+// the nearest panel (after its inertia), GoToPanel shows a panel at once, and removing or
+// deactivating a panel closes the gap.
 
 #include <gtest/gtest.h>
 
@@ -34,23 +35,59 @@
         e.Run(2);
     }
     float X(const char* name) { return scene->Find(name)->GetComponent<engine::ui::RectTransform>()->anchoredPosition().x; }
-    // Drags from x0 to x1 (screen pixels, at the list's height) over `frames` frames, holding at the end if asked.
-    void Drag(float x0, float x1, int frames, int hold = 0) {
-        const float y = 960 - 500;
+    // The list rests at the panel: it is the current one, and the content stands there.
+    void ExpectAtPanel(int index) {
+        EXPECT_EQ(snap->currentPanel(), index);
+        EXPECT_NEAR(snap->scrollPosition(), index * 250.0f, 0.5f);
+        EXPECT_NEAR(X("Content"), -index * 250.0f, 0.5f);
+    }
+    static constexpr float kListY = 960 - 500;  // the list's centre on the screen
+    // Presses at x0 and moves to x1 (screen pixels) over `frames` frames; the finger stays down.
+    void PressAndMove(float x0, float x1, int frames, float y = kListY) {
         e->input().FeedPointer(engine::PointerAction::Down, {x0, y});
         e.Run(1);
         for (int i = 1; i <= frames; ++i) {
             e->input().FeedPointer(engine::PointerAction::Move, {x0 + (x1 - x0) * i / frames, y});
             e.Run(1);
         }
+    }
+    // Drags from x0 to x1 at the list's height over `frames` frames, holding at the end if asked.
+    void Drag(float x0, float x1, int frames, int hold = 0) {
+        PressAndMove(x0, x1, frames);
         e.Run(hold);
-        e->input().FeedPointer(engine::PointerAction::Up, {x1, y});
+        Release(x1, kListY);
+    }
+    void Release(float x, float y) {
+        e->input().FeedPointer(engine::PointerAction::Up, {x, y});
         e.Run(1);
     }
     testing_support::TestEngine e;
     engine::Scene* scene = nullptr;
     engine::ui::ScrollSnap* snap = nullptr;
 };
+
+TEST_F(ScrollSnapTest, TheContentFollowsTheFingerUntilItLifts) {
+    PressAndMove(800, 800 - 340, 10);
+    EXPECT_TRUE(snap->isDragging());
+    EXPECT_NEAR(snap->scrollPosition(), 340, 0.5f);
+    EXPECT_NEAR(X("Content"), -340, 0.5f);
+    e.Run(30);  // a resting finger keeps the list between two panels
+    EXPECT_NEAR(snap->scrollPosition(), 340, 0.5f);
+    Release(800 - 340, kListY);
+    EXPECT_FALSE(snap->isDragging());
+    e.RunFor(1.0);
+    ExpectAtPanel(1);
+}
+
+TEST_F(ScrollSnapTest, APressOutsideTheListDoesNotDragIt) {
+    const float above = kListY + 400;  // the list is 300 high
+    PressAndMove(800, 800 - 340, 10, above);
+    EXPECT_FALSE(snap->isDragging());
+    ExpectAtPanel(0);
+    Release(800 - 340, above);
+    e.RunFor(1.0);
+    ExpectAtPanel(0);
+}
 
 TEST_F(ScrollSnapTest, AHeldDragSnapsToTheNearestPanel) {
     // Screen-space canvas units are pixels at 1080 x 1920.
@@ -69,6 +106,9 @@
     e.RunFor(2.0);
     EXPECT_GE(snap->currentPanel(), 2) << "inertia took it past the panel under the finger";
     EXPECT_NEAR(snap->scrollPosition(), snap->currentPanel() * 250.0f, 0.5f);
+    Drag(900, 900 - 3000, 10, 5);  // far past the last panel: it comes back to it
+    e.RunFor(2.0);
+    ExpectAtPanel(3);
     Drag(100, 100 + 3000, 10, 5);  // far past the first panel: it comes back to it
     e.RunFor(2.0);
     EXPECT_NEAR(snap->scrollPosition(), 0, 0.5f);
@@ -92,4 +132,27 @@
     EXPECT_NEAR(snap->scrollPosition(), 250, 0.5f);
 }
 
+TEST_F(ScrollSnapTest, GoToPanelShowsThePanelAtOnce) {
+    for (int index : {2, 0, 3}) {
+        snap->GoToPanel(index);
+        e.Run(1);  // one frame: no time for an ease
+        ExpectAtPanel(index);
+    }
+}
+
+TEST_F(ScrollSnapTest, AnInactivePanelGivesUpItsPlaceUntilItReturns) {
+    engine::GameObject* p1 = scene->Find("P1");
+    p1->SetActive(false);
+    e.RunFor(1.0);
+    EXPECT_EQ(snap->panelCount(), 3);
+    EXPECT_NEAR(X("P2"), 250, 0.02f);
+    EXPECT_NEAR(X("P3"), 500, 0.02f);
+    p1->SetActive(true);
+    e.RunFor(1.0);
+    EXPECT_EQ(snap->panelCount(), 4);
+    EXPECT_NEAR(X("P1"), 250, 0.02f);
+    EXPECT_NEAR(X("P2"), 500, 0.02f);
+    EXPECT_NEAR(X("P3"), 750, 0.02f);
+}
+
 }  // namespace
